Setting up either label of the caption bar is spread over the constructor: creation, object name and text colour sit in three separate spots, and the naming is written out twice. Put each label's common set-up in one place, without changing how the bar looks or behaves.

The constructor creates lblCaption and lblClose in the initialiser list, names them with two setObjectName calls in the body, and then gives both the button text colour in a loop over an initialiser list of the two pointers. In between come the Tahoma font of the bar and the System font of lblClose. To know what a finished label looks like, I have to gather it from three spots, and a label left out of the loop would silently keep its inherited text colour.

I move the common part into a file-local function, newBarLabel, which takes the text, the object name and the parent, and returns a label that is already named and coloured. The initialiser list calls it once per label. Keeping the loop and moving the setObjectName calls next to it would still separate creation from set-up. A private member function would need a declaration in the header, although the work needs nothing from the class. The bold System font stays in the constructor, because only lblClose has it.

The order of some calls shifts: the names and palettes are now set before the bar's own setFont call. That is harmless, because the palette and the font of a QLabel are independent, and a child without a font of its own still follows its parent when setFont runs later. The UserControl base is constructed before the members, so passing this as the parent is as safe as it is now. lblCaption is still created before lblClose.

For the caption, the present code gives a QLabel with the text "Caption", the object name "lblCaption" and WindowText set to qtColour(kButtonTextColour); newBarLabel("Caption", "lblCaption", this) gives the same three values. For the close mark, both ways give "X", "lblClose" and the same colour. The existing check that a new bar's Caption() returns "Caption" still holds. A test of this set-up should find both labels by object name and compare their text and WindowText colour.

@@ -27,25 +27,31 @@
 constexpr int kCaptionTopTwips = 45;
 constexpr int kCaptionHeightTwips = 210;
 
+// A named label on the bar, its text in the button text colour.
+QLabel* newBarLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, qtColour(kButtonTextColour));
+    label->setPalette(colours);
+    return label;
+}
+
 }  // namespace
 
 ctlControlCaptionBar::ctlControlCaptionBar(QWidget* parent)
-    : UserControl(parent), lblCaption(new QLabel("Caption", this)), lblClose(new QLabel("X", this))
+    : UserControl(parent),
+      lblCaption(newBarLabel("Caption", "lblCaption", this)),
+      lblClose(newBarLabel("X", "lblClose", this))
 {
     QFont tahoma = font();
     tahoma.setFamily("Tahoma");
     setFont(tahoma);
 
-    lblCaption->setObjectName("lblCaption");
-    lblClose->setObjectName("lblClose");
     QFont system("System");
     system.setBold(true);
     lblClose->setFont(system);
-    for (QLabel* label : {lblCaption, lblClose}) {
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, qtColour(kButtonTextColour));
-        label->setPalette(colours);
-    }
     watchContainer();
 }
 
